When the window of a series tab control can't be created for a monitor, CreateTabControls takes no notice. The desk still lists the control and registers its target token, so studies can be directed to a control that has no window and shows nothing. The desk should keep a monitor's control only if its window was created, discard a failed one, and carry on with the remaining monitors.

The loop in CreateTabControls makes a CSeriesTabCtrl for each chosen monitor, sets its monitor, calls Create(i) and ignores the BOOL that comes back. Whatever the outcome, it then registers the target token and adds the control to m_arrTabCtrls. A control whose window failed is therefore treated like a working one: it has a monitor, a registered token and a place in the list. CSeriesTabCtrl::AddFolderTab returns -1 without a window, so a study folder offered to such a control gets no tab, and the user has no hint why that monitor stays empty.

The result of Create has to decide whether the control survives. I want that decision before the token is registered, because the registry is what lets the desk tell a live tab control from a gone one, and a control that never got its window should not count as live. On failure the control is deleted on the spot. It is not in m_arrTabCtrls yet, so nothing else owns it, and its destructor releases the token. The desk already treats tool windows this way: AdoptToolWindow deletes a window that cannot be created. I put the making of one control into a small file-local function, NewTabCtrl, which returns either a finished control or null, so the loop only has to add what it receives.

Take a main window that covers monitors 0 and 1, where Create(1) returns FALSE. At present the list ends up with two entries, the second without a window but with a registered token. With the check, the list holds only monitor 0's control, and no token is registered for monitor 1. If Create(0) fails instead, the loop still goes on to monitor 1 and that control becomes the first entry. When both calls succeed, the same two controls are listed in the same order as now, each registered before it is added.

That second case means a list position need not equal a monitor index. This is not a new condition, since the loop may already run over the covered monitors only, and those need not start at 0. If every creation fails, the list gains no entries, which is also what happens when the function returns early without a main window, so callers should already cope with that. I don't want to fall back to monitors the main window doesn't cover, because the studies of a control there would show nowhere, as the existing comment says. Stopping at the first failure would also be wrong, as it would cost the other monitors their working controls.

A test should make creation fail for one of two covered monitors and check that GetTabControls holds only the other monitor's control, and that this control has a window. A second check should confirm that with both creations succeeding there are still two controls in monitor order. How to force the failure still has to be worked out, since Create is not virtual in CSeriesTabCtrl's own int overload; a window-creation failure in the platform layer is probably the practical way.

@@ -129,6 +129,27 @@
 }
 
 // --- tab controls ----------------------------------------------------------
+
+namespace {
+
+// A tab control with its window on the monitor of that index, or null when the window can't be
+// created. The caller owns the result.
+CSeriesTabCtrl* NewTabCtrl(CQmDesk* pDesk, CGLMonitor* pMonitor, int nIndex) {
+  auto* pTabCtrl = new CSeriesTabCtrl(pDesk);
+  pTabCtrl->SetMonitor(pMonitor);
+  if (!pTabCtrl->Create(nIndex)) {
+    // Nothing else holds the control yet, and its token was never registered, so no open request
+    // can take it for a live one.
+    delete pTabCtrl;
+    return nullptr;
+  }
+  // Open requests name their tab control by this token; the registry
+  // lets the desk tell a live one from a gone one.
+  if (CSeriesTabTarget* pToken = pTabCtrl->GetTargetToken()) pToken->Register();
+  return pTabCtrl;
+}
+
+}  // namespace
 
 void CQmDesk::CreateTabControls() {
   CMainFrame* pMain = CMainFrame::Get();
@@ -152,14 +173,9 @@
   }
   for (int i : covered.empty() ? all : covered) {
     // The desk owns the control through m_arrTabCtrls. It is added last, so the desk's lookups
-    // don't find it while it is still being created.
-    auto* pTabCtrl = new CSeriesTabCtrl(this);
-    pTabCtrl->SetMonitor(pGlobal->GetMonitor(i));
-    pTabCtrl->Create(i);
-    // Open requests name their tab control by this token; the registry
-    // lets the desk tell a live one from a gone one.
-    if (CSeriesTabTarget* pToken = pTabCtrl->GetTargetToken()) pToken->Register();
-    m_arrTabCtrls.Add(pTabCtrl);
+    // don't find it while it is still being created. A monitor whose control can't be created goes
+    // without one, and the others still get theirs.
+    if (CSeriesTabCtrl* pTabCtrl = NewTabCtrl(this, pGlobal->GetMonitor(i), i)) m_arrTabCtrls.Add(pTabCtrl);
   }
 }
 
